When a flash run outlives the host's wait, the wrap-up asks it to stop and then waits for the flash in progress. During that wait the component log does not say which controller is being flashed, how far the run has come or how long the wait has lasted, so a slow restart looks like a hang.

Have the log say what the wait is for, repeat it about once a minute, and say how long the run took to end. A stopped run should also log the total of what it left out. The summary, status and existing messages stay unchanged.

The weak spot is the wait loop in finishFlashRun. It prints that the flash run is still going, sets m_stopRequested and then loops on m_flashThread->wait(Device::WaitSliceMs) until isRunning() is false. Unless a wait throws, the loop prints nothing. A flash in progress includes the restart of its SEPs, as the comment above the loop says, so this wait can last for minutes. Someone reading the component log cannot tell a slow restart from a hang.

The information exists, but on the other thread. Tflash walks m_applicable on the flash thread and knows at each moment which controller it is handling. It writes that only into the summary, through addSummaryLine, and the host's thread has nothing it can ask. So the need has two halves: the flash thread has to publish its position, and the waiting thread has to print it.

There is a smaller gap in recordStoppedUnit. For each product id or port that a stop leaves out, it prints one message and adds one summary line, and it adds the SEPs to m_sepsFailed. That counter mixes SEPs that were left out with SEPs whose flash went wrong. After a stop across several controllers, the reader has to add up the individual lines to learn how much was left undone. A separate count gives that total directly.

The header stays as it is, so the position cannot become a member of TavFlash. I keep it in the unnamed namespace as one RunProgress object. That is acceptable because the engine is the process's one component, and building a new engine deletes the one before it, whose destructor waits for its run. Two runs therefore never share the object. Since a process can still build several engines one after another, flash() resets the object just before it makes the thread.

The obvious form for the shared state is a mutex with a string holding the controller's name. I decide against it because of the end of the process. An engine may be released while the library unloads, and its wrap-up may then touch the progress object after a static string has been destroyed. RunProgress therefore holds only atomics, which need no destruction, and it has no lock that a stopped thread could keep.

The name then comes from m_applicable itself. The flash thread publishes a position counted from 1, and describeProgress looks up the entry at that position minus one. Tflash iterates over this vector by reference for the whole run, so nothing may resize it meanwhile, and Tflash hands each flash call a copy of the entry. Both threads only read the vector, which is safe. That flashSingleDomain and flashDualDomain leave m_applicable alone is probably so, since they take a const entry, but it is worth a quick check.

The order of the two stores in enterController matters. The start time goes in first and the position second, while the reader loads the position first. A reader that sees a new position therefore also sees a start time at least that recent. The reverse mix, an old position with a newer time, is possible for an instant and merely shows the old controller as under way for 0 s. That is harmless in a log line.

Position 0 means that no controller has been entered. This can really happen: the host's wait may run out before the flash thread has had any processor time, particularly when m_flashRunWaitMs is set very low. In that case the text reads "no controller begun yet" and no entry is looked up, so the index is always valid.

Take a run over three controllers, where the second one is named Array 1, sits in slot 2, and has been in progress for 95 seconds when the host gives up waiting. Today the log gets the line "The flash run is still going after the wait; it stops after the flash in progress." and the loop then adds nothing. With the change the next line is "Waiting for the flash run: controller 2 of 3, Array 1 in slot: 2, under way for 95 s."

If that flash needs another 70 seconds, one more line appears once 60 seconds have passed: "Still waiting for the flash run after 60 s: controller 2 of 3, Array 1 in slot: 2, under way for 155 s." When the thread has ended, the log says "The flash run ended 70 s after it was asked to stop." The seconds may be off by one, because the check happens once per slice and the durations are truncated to whole seconds.

The repeated message is tested at the top of the loop body, directly after isRunning() has answered true. Testing it after the wait would allow a line that says the host is still waiting although the run ended in that very slice. I measure with the steady clock rather than counting slices, because a wait that throws or returns early would distort a count. A minute between lines is often enough to show life and rare enough to leave the log readable.

For the total, suppose the stop comes before two ports with 4 and 2 accepted SEPs. Today that gives two separate messages and two summary lines. The new code keeps both and adds, after the last controller, "Left out because of the stop: 6 SEP(s) in 2 product id(s) or port(s)." I test the number of units rather than the number of SEPs, so a unit with no accepted SEPs is still reported. A run that leaves out no unit prints no such line.

I leave the summary alone on purpose. The line about the run that outlived the wait is what wrapUp eventually shows, and other code or tests may rely on its wording. The controller heading in the summary now comes from controllerHeading, which joins the same name, " in slot: " and slot text, and the newline is still added at the call. The values that feed m_status and m_sepsFailed do not change either. The new output consists only of type 2 messages, which go to the component log.

A test should hold a run inside its second controller, let a short m_flashRunWaitMs run out, and check that the log names controller 2 with the right total, name and slot. A second case should stop a run before several units and compare the logged total with the per-unit lines. A third should run two engines one after the other and check that the second does not inherit the first one's counts. An ordinary run that ends within the wait should show none of the new lines. The one-minute repetition is awkward to test in real time, so I would check it by reading the code.

@@ -10,6 +10,9 @@
 #include "common/OutputStreamToFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -37,6 +40,69 @@
     std::string& m_handle;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the wait for a run that outlived the host's wait says that it
+// still goes on.
+constexpr std::chrono::seconds WaitNoteInterval{60};
+
+long long secondsSince(SteadyClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+    return static_cast<long long>(elapsed.count());
+}
+
+// Where the flash run stands: the flash thread writes it, the host's thread
+// reads it while it waits. The process has one engine and so one run at a
+// time. Atomics only: the wrap-up may come as late as the library's unload,
+// when nothing here may need a destructor or a lock.
+struct RunProgress
+{
+    // The controller being flashed, counted from 1; 0 before the first.
+    std::atomic<std::size_t> position{0};
+    // When its flash began, in ticks of the steady clock.
+    std::atomic<SteadyClock::rep> enteredAt{0};
+    // The product ids or ports, and their SEPs, that a stop left out.
+    std::atomic<int> unitsLeftOut{0};
+    std::atomic<int> sepsLeftOut{0};
+
+    void reset()
+    {
+        position = 0;
+        enteredAt = 0;
+        unitsLeftOut = 0;
+        sepsLeftOut = 0;
+    }
+    void enterController(std::size_t number)
+    {
+        // The time first: who sees the new position sees its time too.
+        enteredAt = SteadyClock::now().time_since_epoch().count();
+        position = number;
+    }
+};
+
+RunProgress runProgress;
+
+std::string controllerHeading(const ControllerEntry& entry)
+{
+    return entry.m_info.m_name + " in slot: " + entry.m_info.m_slot;
+}
+
+// What the run is at, for the messages of the wait. The list does not change
+// while the run goes on.
+std::string describeProgress(const std::vector<ControllerEntry>& controllers)
+{
+    const std::size_t position = runProgress.position.load();
+    if (position == 0)
+    {
+        return "no controller begun yet";
+    }
+    const SteadyClock::time_point entered{SteadyClock::duration(runProgress.enteredAt.load())};
+    return "controller " + std::to_string(position) + " of " + std::to_string(controllers.size()) + ", " +
+           controllerHeading(controllers[position - 1]) + ", under way for " +
+           std::to_string(secondsSince(entered)) + " s";
+}
+
 } // namespace
 
 void TavFlash::flash()
@@ -47,6 +113,7 @@
     {
         return;
     }
+    runProgress.reset();
     m_flashThread = std::make_unique<FlashSEPCtlr>(*this);
     const std::vector<sys::Thread*> threads{m_flashThread.get()};
     if (Device::runThreads(threads, "SEP Flash", m_flashRunWaitMs) != 0)
@@ -82,14 +149,22 @@
     // The run's status is the worst of its controllers: a refusal is not
     // lost to a later controller that went well.
     m_status = 0;
+    std::size_t position = 0;
     for (const ControllerEntry& listed : m_applicable)
     {
         const ControllerEntry entry = listed;
-        addSummaryLine(entry.m_info.m_name + " in slot: " + entry.m_info.m_slot + "\n");
+        runProgress.enterController(++position);
+        addSummaryLine(controllerHeading(entry) + "\n");
         m_dualDomain = entry.m_dualDomain;
         const int status = entry.m_dualDomain ? flashDualDomain(entry) : flashSingleDomain(entry);
         m_status = std::max(m_status, static_cast<std::int32_t>(status));
         printSeparator(2, '-', 80);
+    }
+    const int unitsLeftOut = runProgress.unitsLeftOut.load();
+    if (unitsLeftOut != 0)
+    {
+        printMessage(2, "Left out because of the stop: %d SEP(s) in %d product id(s) or port(s).",
+                     runProgress.sepsLeftOut.load(), unitsLeftOut);
     }
 }
 
@@ -124,6 +199,8 @@
 {
     printMessage(2, "The flash run was stopped before %s.", line.c_str() + 2);
     m_sepsFailed += seps;
+    runProgress.unitsLeftOut += 1;
+    runProgress.sepsLeftOut += seps;
     outcome.failed = true;
     addSummaryLine(line + " - SEPs not flashed: the flash run was stopped.\n");
 }
@@ -139,8 +216,17 @@
     // and background activity resumes), flashes nothing more, and ends.
     printMessage(2, "The flash run is still going after the wait; it stops after the flash in progress.");
     m_stopRequested = true;
+    const SteadyClock::time_point stopAsked = SteadyClock::now();
+    printMessage(2, "Waiting for the flash run: %s.", describeProgress(m_applicable).c_str());
+    SteadyClock::time_point nextNote = stopAsked + WaitNoteInterval;
     while (m_flashThread->isRunning())
     {
+        if (SteadyClock::now() >= nextNote)
+        {
+            printMessage(2, "Still waiting for the flash run after %lld s: %s.", secondsSince(stopAsked),
+                         describeProgress(m_applicable).c_str());
+            nextNote = SteadyClock::now() + WaitNoteInterval;
+        }
         try
         {
             m_flashThread->wait(Device::WaitSliceMs);
@@ -150,5 +236,6 @@
             util::print("runThreads: wrap-up wait: %s: %s", "SEP Flash", error.what());
         }
     }
+    printMessage(2, "The flash run ended %lld s after it was asked to stop.", secondsSince(stopAsked));
     addSummaryLine("\t - The flash run outlived the wait and was stopped after the flash in progress.\n");
 }
